When the level check complains about several players, a "NUKEM" letter used more than once, several bosses, bosses together with normal exits, or too many radar units, it gives at most a number. The designer then has to search the whole map for the objects. Each of these messages should also list where the objects are, by X and Y. The message about bosses and exits should show which place is which. A list should stop after twenty places per kind and say how many more there are. Existing message texts, error and warning counts and statistics must stay as they are.

The walk over the cells knows `x` and `y` for every actor it meets, but for players, letters, bosses and radar units it keeps only a total. `++c.players`, `++c.bosses`, `++c.radars` and `++c.letters[size_t(l)]` each discard the position at the moment it is available. By the time the messages are composed after the walk, a number is all that is left to print.

That makes these messages hard to act on. "WARNING: there are 2 players in this level!" tells the designer that something is wrong, but not where the second player stands. The warning about an exit with no effect is more useful, because it is raised inside the walk and names X and Y. I want the messages composed after the walk to be equally useful.

Five messages qualify: several players, a letter used more than once, several bosses, bosses together with normal exits, and too many radar units. In each of them the objects involved exist in the level, so there are places to name. The messages about a missing player, letter or exit have nothing to point at and keep their present form.

The wall block check is a different matter, and I leave it alone. It compares totals and not positions, as its comment says, so the scan does not know which wall block lacks its companion. Listing every wall block there would suggest a precision that the check does not have.

For the data I introduce a small `TPlaced` that holds a count and the first cells, with an `Add(x, y)` that updates both. The alternative is to keep the integers in `TCounts` and put vectors of cells beside them. That would need two statements for every object kind, and a later change could easily touch one and forget the other. With `TPlaced` the count and the cells come from the same call. The price is that every use of these totals becomes `.count`, including the radar and boss lines of the statistics.

The list needs a bound, because an actor type can be painted over a large part of a map. Thousands of location lines for radar units would bury every other message. I store at most `kMaxListedPlaces`, which is 20, and the count keeps running beyond that. Twenty is well above the 9 radar units that the game supports, so a level slightly over that limit still gets a complete list. Because `Add` applies the bound, the memory used stays small as well, and the printing code needs no limit of its own.

Printing has to fit the way messages end. The `warning` helper appends its lines and then the separator, unless `after` is null. That null case is exactly what I need: the message goes out with `nullptr`, and a new lambda, `listPlaces`, appends the location lines and then the separator. I prefer this to a third parameter on both helpers, since each call with places would then have to spell out the `" "` default just to reach the new argument.

The warning about bosses and normal exits involves two kinds of object, so plain "Location" lines would be ambiguous there. `listPlaces` therefore takes a label, and this message prints "Boss" lines followed by "Exit" lines. The first of the two calls passes a null `after`, so the separator appears once, after the exits. Only valid exits are listed, because `validExits` is filled in the `else` branch. An exit at X 0 or 1 already has its own warning with coordinates, and it is not a working exit.

If a level has two bosses and a valid exit, both boss messages appear and the boss cells are listed under each. I accept that repetition. Leaving the cells out of one message would make it depend on the other, and the reader would have to know which one carries the list.

As an example, take a level with players at X=3, Y=10 and X=40, Y=12. At present `c.players` ends at 2, and the output is the warning line followed by the separator. With the change the same warning line comes first, then "  Location: X=3, Y=10" and "  Location: X=40, Y=12", then the separator. `warning` is still called once, so this adds one to the warning count, as it does today.

For the bound, take 25 radar units in row 5 at X=2 to X=26. Today the error says that there are 25 radar units, adds the line about the limit of 9, and stops. Afterwards those two lines are followed by twenty location lines, from X=2 to X=21, and then by "  ... and 5 more". The statistics still print 25, because they read `count` and not the number of stored cells. With exactly 20 units, `more` is 0 and the closing line does not appear.

The conditions keep their meaning. `c.bosses.count == 0`, `c.validExits.count == 0` and `c.radars.count > kMaxRadars` compare the same numbers as before, since `Add` runs wherever the increment ran. `count` stays an `int`, so the comparisons do not mix signed and unsigned values. In the letters block, `anyLetter` now looks at `placed.count`, and the array keeps its five entries in the same order, so `kLetterNames[l]` still matches.

Callers need no change, because the signature and the report structure stay as they are. The level check in the editor builds its question from the two counts through `ScanSummary`, and those do not move. What callers do notice is a longer `lines` vector when one of the five messages fires. A test that compares the complete list for such a level would notice it too, so I still have to check the existing scan tests for that. Tests that look for particular message lines should be unaffected, because I leave the wording alone.

New tests should pin down the two location lines for two players and their position between the message and the separator. They should also cover a letter used twice, and the "Boss" and "Exit" labels in a level that has an additional exit at X=1, which must not show up among the "Exit" lines. For the bound I would test 20 and 21 radar units: the first gives no closing line, the second gives "  ... and 1 more". Each case should also assert the error and warning counts, since the extra lines must not influence them.

@@ -55,12 +55,33 @@
 // Zero takes the plural too, so the summary reads "0 ERRORS".
 std::string Plural(int count) { return count == 1 ? "" : "S"; }
 
+// How many places of one kind a message names. The rest are given as a number, so that a level
+// strewn with one object type does not bury the other messages.
+constexpr size_t kMaxListedPlaces = 20;
+
+struct TCell {
+  int x = 0, y = 0;
+};
+
+// Objects of one kind: all of them counted, the first ones also kept with their cells, in the
+// order of the walk.
+struct TPlaced {
+  int count = 0;
+  std::vector<TCell> first;
+
+  void Add(int x, int y) {
+    ++count;
+    if (first.size() < kMaxListedPlaces) first.push_back({x, y});
+  }
+};
+
 // Totals over the whole level. An actor can raise several of them: type 101 counts as object,
 // actor, boss and enemy.
 struct TCounts {
-  int objects = 0, actors = 0, medium = 0, hard = 0, exitFlags = 0, validExits = 0, radars = 0, bosses = 0, enemies = 0,
-      health = 0, players = 0, wallBlocks = 0, companion103 = 0, companion104 = 0;
-  std::array<int, 5> letters{};
+  int objects = 0, actors = 0, medium = 0, hard = 0, exitFlags = 0, enemies = 0, health = 0, wallBlocks = 0,
+      companion103 = 0, companion104 = 0;
+  TPlaced validExits, radars, bosses, players;
+  std::array<TPlaced, 5> letters{};
 };
 
 }  // namespace
@@ -104,6 +125,16 @@
   auto warning = [&](std::initializer_list<std::string> lines, const char* after = " ") {
     ++warnings;
     out.insert(out.end(), lines);
+    if (after) out.emplace_back(after);
+  };
+  // Continues a message that was given a null after: one line per stored place, the number of
+  // places left out, then the separator line. A null after leaves the separator out here too, so
+  // that a second kind of object can follow.
+  auto listPlaces = [&](const TPlaced& placed, const char* label = "Location", const char* after = " ") {
+    for (const TCell& cell : placed.first)
+      out.push_back(std::string("  ") + label + ": X=" + std::to_string(cell.x) + ", Y=" + std::to_string(cell.y));
+    const int more = placed.count - static_cast<int>(placed.first.size());
+    if (more > 0) out.push_back("  ... and " + std::to_string(more) + " more");
     if (after) out.emplace_back(after);
   };
   // Without a tileset this yields 0, so the ignored-attributes check finds nothing and no
@@ -192,13 +223,13 @@
       if (a != 82 && a != 83 && a != 103 && a != 104) ++c.actors;
       if (a == 82) ++c.medium;
       if (a == 83) ++c.hard;
-      if (a == 236) ++c.radars;
-      if (In(kBosses, a)) ++c.bosses;
+      if (a == 236) c.radars.Add(x, y);
+      if (In(kBosses, a)) c.bosses.Add(x, y);
       if (In(kEnemies, a) || In(kBosses, a)) ++c.enemies;
       if (In(kHealthItems, a)) ++c.health;
-      if (a == 5 || a == 6) ++c.players;
+      if (a == 5 || a == 6) c.players.Add(x, y);
       for (int l = 0; l < 5; ++l)
-        if (a == kLetters[l]) ++c.letters[size_t(l)];
+        if (a == kLetters[l]) c.letters[size_t(l)].Add(x, y);
       if (In(kWallBlocks, a)) ++c.wallBlocks;
       if (a == 103) ++c.companion103;
       if (a == 104) ++c.companion104;
@@ -209,7 +240,7 @@
         if (x <= 1)
           warning({"WARNING: Exit at X=" + std::to_string(x) + ", Y=" + std::to_string(y) + " has no effect!"});
         else
-          ++c.validExits;
+          c.validExits.Add(x, y);
       }
       if (a == 137 && !earthquake)
         warning({"WARNING: wall block is triggered by earthquake, but the level", "  has no earthquake!",
@@ -241,23 +272,28 @@
 
   if (c.actors > kMaxActors)
     error({"ERROR: there are too many actors!", "  Only up to 450 actors are allowed - THE GAME WILL FREEZE!"});
-  if (c.players == 0)
+  if (c.players.count == 0) {
     error({"ERROR: there is NO player in this level!"});
-  else if (c.players > 1)
-    warning({"WARNING: there are " + std::to_string(c.players) + " players in this level!"});
+  } else if (c.players.count > 1) {
+    warning({"WARNING: there are " + std::to_string(c.players.count) + " players in this level!"}, nullptr);
+    listPlaces(c.players);
+  }
 
   bool anyLetter = false;
-  for (int n : c.letters) anyLetter = anyLetter || n > 0;
+  for (const TPlaced& placed : c.letters) anyLetter = anyLetter || placed.count > 0;
   // Letters are judged as a set: one placed letter makes each absent one a warning, while a level
   // with none gets an INFO line that counts as neither error nor warning.
   if (anyLetter) {
     for (int l = 0; l < 5; ++l) {
       const std::string letter(1, kLetterNames[l]);
-      const int n = c.letters[size_t(l)];
-      if (n == 0)
+      const TPlaced& placed = c.letters[size_t(l)];
+      if (placed.count == 0) {
         warning({"WARNING: \"NUKEM\" letter " + letter + " is missing!"});
-      else if (n > 1)
-        warning({"WARNING: \"NUKEM\" letter " + letter + " is used " + std::to_string(n) + " times!"});
+      } else if (placed.count > 1) {
+        warning({"WARNING: \"NUKEM\" letter " + letter + " is used " + std::to_string(placed.count) + " times!"},
+                nullptr);
+        listPlaces(placed);
+      }
     }
   } else {
     out.emplace_back("INFO: \"NUKEM\" letters are missing.");
@@ -266,18 +302,27 @@
 
   // A boss counts as a way to end the level when there is no exit flag. Once flags exist, at least
   // one must be valid, boss or not.
-  if (c.exitFlags == 0 && c.bosses == 0) {
+  if (c.exitFlags == 0 && c.bosses.count == 0) {
     error({"ERROR: there is NO exit in this level!"});
-  } else if (c.exitFlags > 0 && c.validExits == 0) {
+  } else if (c.exitFlags > 0 && c.validExits.count == 0) {
     error({"ERROR: there is no VALID exit in this level!", "  Exits must be placed on X-coordinates > 1"});
-  } else if (c.exitFlags > 0 && c.bosses > 0) {
-    warning({"WARNING: there are bosses AND normal exits in this level!"});
-  }
-
-  if (c.bosses > 1) warning({"WARNING: there are " + std::to_string(c.bosses) + " bosses in this level!"});
-  if (c.radars > kMaxRadars)
-    error({"ERROR: there are " + std::to_string(c.radars) + " radar units in this level!",
-           "  Only up to 9 units are supported - THE GAME WILL FREEZE!"});
+  } else if (c.exitFlags > 0 && c.bosses.count > 0) {
+    // Only valid exits are named; the others have had their own warning during the walk.
+    warning({"WARNING: there are bosses AND normal exits in this level!"}, nullptr);
+    listPlaces(c.bosses, "Boss", nullptr);
+    listPlaces(c.validExits, "Exit");
+  }
+
+  if (c.bosses.count > 1) {
+    warning({"WARNING: there are " + std::to_string(c.bosses.count) + " bosses in this level!"}, nullptr);
+    listPlaces(c.bosses);
+  }
+  if (c.radars.count > kMaxRadars) {
+    error({"ERROR: there are " + std::to_string(c.radars.count) + " radar units in this level!",
+           "  Only up to 9 units are supported - THE GAME WILL FREEZE!"},
+          nullptr);
+    listPlaces(c.radars);
+  }
   // Compares totals, not positions: two wall blocks need two of type 103 and two of type 104
   // somewhere in the level.
   if (c.wallBlocks != c.companion103 || c.wallBlocks != c.companion104)
@@ -301,9 +346,9 @@
   out.push_back("Medium skill flags     : " + std::to_string(c.medium));
   out.push_back("Hard skill flags       : " + std::to_string(c.hard));
   out.push_back("Number of exit flags   : " + std::to_string(c.exitFlags));
-  out.push_back("Number of radar units  : " + std::to_string(c.radars));
+  out.push_back("Number of radar units  : " + std::to_string(c.radars.count));
   out.push_back("Number of enemies      : " + std::to_string(c.enemies));
-  out.push_back("Number of bosses       : " + std::to_string(c.bosses));
+  out.push_back("Number of bosses       : " + std::to_string(c.bosses.count));
   out.push_back("Number of health items : " + std::to_string(c.health));
   out.push_back(" ");
   out.push_back("Predicted Memory Usage : " + std::to_string(m0) + " bytes");
